The web client tests do not notice what a request call returns when it starts. The slice boundary test compares the result of ReadSlices with 10, but the answer is thrown away, so a wrong length passes. A refused start shows up only through its completion.

Make a refused start fail the test by itself, except where the tmp file cannot be opened, because there the completion is the verdict. Check the length ReadSlices returns separately from the bytes that arrive, including a read where the two differ. Also check that short and clipped reads leave the rest of the buffer untouched.

The weak point is in runOnce. It calls start() as a bare statement, so the bool that the callable returns is dropped. Most callables here just forward the bool of GetFile or ReadPartialFileSlice_NB, but the slice boundary test does more: its lambdas return web->ReadSlices(...) == 10. That comparison looks like a check, and the comment above it says that the 10 is verified as ReadSlices' return value, yet nothing reads the answer.

A concrete case shows the gap. Suppose ReadSlices at slice - 10 with length 20 clips the transfer correctly but returns 20 instead of 10. A caller that continues with the rest would then skip the first ten bytes of slice 1. Under the present lines the lambda yields false, runOnce ignores it, the completion reports 10 and the test passes. With the returned length stored and compared with 10, the same fault fails with 20 against 10 in the message.

The root fix belongs in runOnce, because every callable goes through it, including those of the stub tests. I wrap the call in EXPECT_TRUE with a short message. I keep it an EXPECT and do not return early, because runOnce has to return an int and the completion may still arrive after a refusal. Waiting for it keeps the callback's references to the local counters valid for as long as before. The header says that a call starts the transfer and returns, so I take true to mean that the request is under way, which should hold for the missing file and for the refused replies too, since those fail later.

One case does not fit that rule. GetFile to /no/such/dir/x cannot open its tmp file, and the test expects the completion to give -1. GetFile probably returns false there, but its contract does not spell that out, and I do not want to pin a guess. The callable for that case therefore ignores the return value and reports true, with a comment that explains why. The -1 and the error text remain the checks that matter, so nothing is loosened.

For the slice test, a bool is a poor carrier for a length, since a failure would only say false. I store the value in a local named asked and let the callable return asked > 0, which also turns the documented -1 into a failed start. A small lambda, readAt, holds this so that each read stays on one line. The alternative of leaving the == 10 lambdas as they are and relying on runOnce alone would catch the fault, but it would hide the actual number.

The existing two reads also have a blind spot: both the returned length and the completion are 10, so swapping one for the other would go unseen. I add a read at slice + 4 for 20 bytes. Slice 1 holds abcdefghij, so only efghij remains, and the completion must be 6. Nothing is clipped there, because slice 1 could extend much further, so ReadSlices must return 20. This is the case that separates the length asked for from the bytes received.

Buffer contents need the same care. Today the buffer is compared only after the second read, which overwrites positions 10 to 19. If the first read spilled past its ten bytes, the second would cover the evidence. Comparing the buffer between the reads with 0123456789 followed by ten dashes closes that. The range test has a similar hole: at offset 99900 the count is 100, and only buffer.left(100) is compared. The other 400 bytes should still be x, so I compare buffer.mid(count) with that filler. At offset 1000 the count is 500, and both sides of that comparison are empty, so the same line works for both cases.

No header or client code has to change, and the extra cost is one small request. What should be confirmed when this runs is the meaning of true from GetFile and ReadPartialFileSlice_NB, because the new expectation in runOnce rests on it.

@@ -30,7 +30,9 @@
         ++calls;
         result = r;
     });
-    start();
+    // `start` says whether the request got under way. A refusal is reported here, and not only
+    // through a completion that is wrong or missing.
+    EXPECT_TRUE(start()) << "the request did not start";
     if (whileWaiting) whileWaiting();
     // The wait outlasts the client's own transfer timeout, so a stalled transfer has time to end
     // through that timeout.
@@ -89,7 +91,12 @@
 
     // The download goes to the target plus ".tmp" first. When that file cannot be opened, the
     // result is -1 and the tmp path is named in the error text.
-    EXPECT_EQ(run([&] { return web->GetFile("/maps/a.bin", "/no/such/dir/x"); }), -1);
+    // GetFile's own return value is set aside here: the completion tells the outcome.
+    EXPECT_EQ(run([&] {
+                  web->GetFile("/maps/a.bin", "/no/such/dir/x");
+                  return true;
+              }),
+              -1);
     EXPECT_EQ(web->errorText(), "Could not open tmp file for writing: /no/such/dir/x.tmp");
 }
 
@@ -104,6 +111,8 @@
         // 100 rather than the 500 asked for.
         EXPECT_EQ(run(start), count);
         EXPECT_EQ(buffer.left(count), pattern(100000).mid(offset, count));
+        // The part of the buffer that the reply did not reach stays as it was.
+        EXPECT_EQ(buffer.mid(count), QByteArray(500 - count, 'x'));
     }
 
     // A size query, and a callback that starts the next request.
@@ -133,16 +142,29 @@
     // The data past the first slice lives in a separate file with the suffix ".1".
     writeFile(root.file("maps/big.dat.1"), "abcdefghij");
     QByteArray buffer(20, '-');
+    // Returns the completion result; `asked` keeps what ReadSlices itself returned.
+    int asked = 0;
+    const auto readAt = [&](int64_t offset, int length, char* destination) {
+        return run([&] {
+            asked = web->ReadSlices("/maps/big.dat", offset, length, destination);
+            return asked > 0;
+        });
+    };
     // Twenty bytes asked from 10 before the slice end give only the 10 in slice 0, both as
-    // ReadSlices' return value and as the completion result. The second read then fetches the next
-    // 10 from the start of slice 1.
-    EXPECT_EQ(
-        run([&] { return web->ReadSlices("/maps/big.dat", slice - 10, 20, buffer.data()) == 10; }),
-        10);
-    EXPECT_EQ(
-        run([&] { return web->ReadSlices("/maps/big.dat", slice, 10, buffer.data() + 10) == 10; }),
-        10);
+    // ReadSlices' return value and as the completion result. The rest of the buffer is untouched.
+    EXPECT_EQ(readAt(slice - 10, 20, buffer.data()), 10);
+    EXPECT_EQ(asked, 10);
+    EXPECT_EQ(buffer, QByteArray("0123456789").leftJustified(20, '-'));
+    // The second read then fetches the next 10 from the start of slice 1.
+    EXPECT_EQ(readAt(slice, 10, buffer.data() + 10), 10);
+    EXPECT_EQ(asked, 10);
     EXPECT_EQ(buffer, QByteArray("0123456789abcdefghij"));
+
+    // Inside slice 1 nothing is clipped, so all 20 bytes are asked for, but its file ends after 6.
+    QByteArray tail(20, '-');
+    EXPECT_EQ(readAt(slice + 4, 20, tail.data()), 6);
+    EXPECT_EQ(asked, 20);
+    EXPECT_EQ(tail, QByteArray("efghij").leftJustified(20, '-'));
 }
 
 // One request against a stub that sends `reply` (then closes, unless it
